Where the locale is not UTF-8 and the terminal has a sequence to enter its alternate character set but none to leave it, a line-drawing character leaves all following text garbled. Such a terminal should get the plain ASCII stand-ins so that its text stays readable.

For a terminal that is not written in UTF-8, glyphOf looks up the character in lineDrawing and then in the terminal's alternate map. It marks the glyph as alternate when there is an entry and enterAlternate is not empty. It does not check exitAlternate, although the header says that either sequence is empty when the terminal has none. appendGlyph then relies on exitAlternate to get back: for the next ordinary glyph it appends that string and sets inAlternate to false, even if the string is empty and the terminal has not switched at all.

Take a terminal whose map has 'q' for 'q', with enterAlternate set to ESC ( 0 and exitAlternate empty. Today C4h becomes an alternate 'q', so the output is ESC ( 0 followed by q. If the letter q comes next as ordinary text, appendGlyph adds nothing in front of it, and the terminal most likely draws another horizontal line. With the new condition C4h becomes '-', no switch is sent, and the letter q stays a letter. When both sequences are present, C4h is still sent as 'q' in the alternate set.

I want the decision in glyphOf and not in appendGlyph. By the time a glyph reaches appendGlyph, its byte is already the one meant for the alternate set, so refusing the switch there would print a bare 'q' where a line belongs. glyphOf still has the stand-in at hand. Clearing the alternate map when the exit sequence is missing would also work, but takeAlternateMap receives only the acsc string, so the result would depend on the order in which the members are filled. A small predicate beside the tables states the rule once: an alternate set counts only if the terminal can enter it and leave it.

UTF-8 output is not affected, because that case returns before the lookup. A terminal without enterAlternate gets the stand-in as before. A test should pin down C4h with only the enter sequence, expecting '-' with alternate false, and C4h with both sequences, expecting the mapped byte with alternate true. It should also append a line character and then a letter with the exit sequence empty, and check that the output contains no enter sequence. The comments in glyphOf and appendGlyph have to mention the second sequence too.

@@ -45,6 +45,13 @@
 // Sixteen rows of 16 characters plus the closing NUL make 257, so any unsigned char indexes both
 // tables in range.
 static_assert(sizeof standIn == 257 && sizeof lineDrawing == 257, "one for every code");
+
+// Whether the terminal can be switched into its alternate character set and back again. Without a
+// way back, all text after the first line glyph would be drawn from the alternate set, a plain 'q'
+// as a horizontal line; such a terminal counts as having no alternate set.
+bool hasAlternateSet(const Glyphs& glyphs) {
+    return !glyphs.enterAlternate.empty() && !glyphs.exitAlternate.empty();
+}
 }  // namespace
 
 void Glyphs::takeAlternateMap(const char* acsc) {
@@ -69,9 +76,9 @@
     }
     char line = lineDrawing[character];
     char own = line != ' ' ? glyphs.alternate[static_cast<unsigned char>(line)] : 0;
-    // C4h looks up 'q': with an entry for it and a switch sequence, that entry is sent in the
-    // alternate set, otherwise '-'.
-    if (own != 0 && !glyphs.enterAlternate.empty()) {
+    // C4h looks up 'q': with an entry for it and switch sequences both ways, that entry is sent in
+    // the alternate set, otherwise '-'.
+    if (own != 0 && hasAlternateSet(glyphs)) {
         glyph.alternate = true;
         glyph.bytes[0] = own;
     } else {
@@ -82,7 +89,8 @@
 
 void appendGlyph(const Glyphs& glyphs, const Glyph& glyph, bool& inAlternate, std::string& out) {
     // A run of glyphs in one set costs a single switch. After a line glyph the terminal stays in
-    // the alternate set, so the caller must carry `inAlternate` to the next call.
+    // the alternate set, so the caller must carry `inAlternate` to the next call. There is always a
+    // way back: glyphOf chooses an alternate glyph only where both switch sequences exist.
     if (glyph.alternate != inAlternate) {
         out += glyph.alternate ? glyphs.enterAlternate : glyphs.exitAlternate;
         inAlternate = glyph.alternate;
